The fixed-source part of the UUID test proves less than it claims: its target already holds the expected bytes before `util::create_uuid(fixed)` runs, so a call that wrote nothing would pass. The test can also leave its own source installed if it ends by an exception, which would affect later tests. Make the checks depend on `create_uuid` and always restore the normal source.

The test installs a source that fills bytes 0 to 15, declares `MXFUID fixed;`, calls `util::create_uuid(fixed)` and compares each byte with its index. However, the default constructor of `MXFUID` is documented to make a new UUID through `util::create_uuid`. By the time of the explicit call, `fixed` therefore already holds 0 to 15 from the same source. The loop confirms what the constructor did and says nothing about the call that the comment above it describes.

Suppose the target form of `create_uuid` returned without touching its argument while the constructor still worked. With the present lines, `fixed[5]` is 5 before the call and 5 after it, so every comparison passes. If the target starts as sixteen bytes of 0xEE, `fixed[5]` would still be 0xEE, or 238, and the comparison with 5 fails. `MXFUID::fromBytes` suits this, because it builds an identifier without asking for a UUID. The value 0xEE lies outside 0 to 15, so no position can match by accident. Declaring `fixed` before installing the source would also remove the overlap, but it would leave random starting bytes, and one of those could equal its index.

Once `fixed` is trustworthy, it can serve as the reference for the other two ways of getting an identifier: the returning form and default construction. Under the same source both must equal `fixed`. The failure check has a similar blind spot. It calls only the returning form, which probably default-constructs an identifier first and may throw there. Calling the target form on the existing `fixed` pins its assertion text directly. The header promises the same condition text for both forms, so the expected string is identical.

The second problem is cleanup. `macos::SetUUIDSourceForTesting({})` is the last statement, and the first use of the fixed source is not wrapped in `Failure`. If `create_uuid` throws there, the test body is left early and the counting source stays installed for the whole process. Later tests would then get the same identifier every time, and their failures would point away from the cause. I prefer a small object whose destructor installs the empty source, declared before the first replacement. A try block around the body would need a rethrow and would still repeat the reset call. The existing calls that switch from the counting source to the failing one can stay as they are, because a single reset at scope exit covers both.

On a normal run the source is still emptied when the test finishes, so tests that run afterwards see no difference. The 200 identifiers from the kernel's source are made before the object exists and keep their checks. No existing check is dropped: the index comparison and the returning form's failure text remain, and the new comparisons rest on behaviour that the headers state.

@@ -306,6 +306,12 @@
     EXPECT_EQ(out.str(), "06.0E.2B.34.01.01.01.01.01.01.15.02.00.00.00.AB *10");
 }
 
+// Puts the kernel's random source back when it goes out of scope, so a test that replaces the
+// process-wide source restores it even when an exception ends the test early.
+struct UuidSourceReset {
+    ~UuidSourceReset() { macos::SetUUIDSourceForTesting({}); }
+};
+
 TEST(Uuids, NewOnesAreDistinctVersion4AndFailureHasItsText) {
     std::set<MXFUID> seen;
     for (int i = 0; i < 200; ++i) {
@@ -318,22 +324,33 @@
     }
     EXPECT_EQ(seen.size(), 200u);
 
+    // A source outlives the test that sets it, so neither of the two below may stay in place for
+    // tests that run later in the process.
+    UuidSourceReset reset;
+
     // This source sets no version or variant bits, so getting 0 to 15 back shows that
     // `create_uuid` passes the source's bytes on in order and unaltered.
     macos::SetUUIDSourceForTesting([](uint8_t bytes[16]) {
         for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i);
         return true;
     });
-    MXFUID fixed;
+    // A default `MXFUID` is itself a new UUID and would hold 0 to 15 before the call. Starting
+    // from 0xEE in every byte shows that `create_uuid` wrote them.
+    const Bytes before(16, 0xEE);
+    MXFUID fixed = MXFUID::fromBytes(before.data());
     util::create_uuid(fixed);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fixed[i], i);
+    // The returning form and default construction take the same bytes.
+    const MXFUID returned = util::create_uuid();
+    EXPECT_TRUE(returned == fixed);
+    const MXFUID byDefault;
+    EXPECT_TRUE(byDefault == fixed);
     // A source returning false stands for a failed creation, which must raise the assertion and
-    // not yield an identifier.
+    // not yield an identifier. The second call has its target already, so the failure is its own
+    // and not that of a default `MXFUID`.
     macos::SetUUIDSourceForTesting([](uint8_t*) { return false; });
     EXPECT_EQ(Failure([] { util::create_uuid(); }), "assertion failure: CFUUIDCreate() succeeded");
-    // The source outlives this test, so the failing one must not stay in place for tests that run
-    // later in the process.
-    macos::SetUUIDSourceForTesting({});
+    EXPECT_EQ(Failure([&] { util::create_uuid(fixed); }), "assertion failure: CFUUIDCreate() succeeded");
 }
 
 }  // namespace
